When a template shown by the shader verification viewer ends on its own, as a short effect does while game time runs, the screen stays empty under a label that still names it. It should come back after a short pause, again and again, and later runs should start from other sides so that the whole object can be judged. During the pause the label should say that the template has ended and is starting again. If it cannot be spawned again, move on to the next. Leaving the viewer should also clear the object on display, which otherwise stays behind in its pool.

The viewer exists so that somebody can look at each pooled template for as long as they need. Today that works for templates that stay alive until the viewer gives them back. `Update` asks only whether `displayed_` refers to an object, and if it does, it turns that object on schedule. It never asks whether the object is still on show.

A pooled instance can leave the display without the viewer's doing. An effect can return itself to its pool when it finishes, which disables the instance but does not destroy it. `displayed_` therefore still refers to it, `Update` keeps rotating a disabled object, and the label keeps naming something that is not there. A short effect is gone before anyone can judge its shader, and the way to see it again is to step away and back.

Freezing game time hides the problem, because an effect that runs on scaled time never finishes. It also prevents the tester from seeing the effect play. `freezeTime` is false by default, so the running case matters at least as much as the frozen one.

I treat an object as ended when its pool no longer counts it as spawned, or when it is no longer active in the hierarchy. The second condition covers a template that switches itself off without telling the pool. For such an object `HideCurrent` still has something to give back. For one already returned, `Despawn` leaves it alone, so the same call serves both cases.

Take an object from the pool Effects with the template Splash, shown at real time 10.0 and ending at 10.6. With the present `Update`, the check on `displayed_` passes at 10.6 and afterwards, the hidden instance receives another 4 degrees every 0.03 seconds, and the label stays at "effects / splash". With the new `Update`, the first frame that finds it ended hides it, sets `_nextFrame` to about 11.1 and changes the label to "effects / splash (ended, starting again)". The first frame from 11.1 on spawns it again, and `ShowCurrent` restores the plain label.

The pause of half a second is deliberate. Without it, an effect that lasts a tenth of a second would flash almost continuously, which is useless for checking a shader and unpleasant to watch. It also bounds the cost of a template that returns itself as soon as it is spawned: such a template is tried about twice a second, not on every frame.

Restarting raises a question about the angle. `ShowCurrent` spawns at the identity rotation, so an effect lasting 0.6 seconds would turn through about 80 degrees and then start from the front again, and its far side would never be seen. I therefore set the angle of a repeated run from the real clock, as if a turntable had been turning since startup. At 11.1 seconds that is 370 turns of 4 degrees, or 1480 degrees, which leaves 40 after whole rounds. Later runs fall on other angles, except where the length of the effect and the pause happen to match a full round.

I considered reading the rotation from the finished instance and carrying it over. That instance waits in the pool during the pause and could be taken by another spawn, and an object that was destroyed has no rotation left to read. The clock needs nothing to be remembered. The first showing of a template still starts at the identity rotation, since only the repeated run sets another angle.

`_nextFrame` already holds the time at which `Update` has something to do, so I let it hold the replay time as well. With an object on display it is the next turn, and with none it is the next run. What is missing is a way to say that nothing is due. Infinity does this without a special case, because `now < _nextFrame` then always holds and `Update` returns.

That value has to be set wherever the display is emptied for good. `HideCurrent` sets it before its early return, because `Step` may be called during a pause, when `displayed_` is already empty. If the assignment stood after that return, a search that found no template to show would leave the old replay time in place, and `Update` would start a new search when it came due. `Start` needs it too when no pool offers a template, since it leaves before anything is scheduled.

An object that is destroyed outright, rather than returned, is a slightly different case. The reference then probably reads as empty by itself, as the existing check in `Update` suggests, and `Update` cannot tell this apart from a pause that has run out. The template comes back at the next due turn, without the half second and without the note in the label. I accept that, because pooled objects normally go back to their pool, and the template does return to the display.

If the repeated spawn fails, `ShowCurrent` returns false and logs its usual warning, and `Update` calls `Step(1)`. This is the same fallback that `Start` uses for the first template, so the tester ends up on the next template that works. If none does, the label says so and nothing more is scheduled.

Leaving the viewer needs care for two reasons. `ExitTesting` restores the time scale and asks for the scene Init, but it does not give back the object on display. A spawn without a parent sits under the pool's own object, which is kept across scene loads, so the last template would still be there in the next scene. The load also waits for the start of the next frame, so an `Update` can still run after `ExitTesting`. Calling `HideCurrent` first solves both, because it returns the object and leaves nothing due.

A test should spawn a template, return it through its pool while the viewer shows it, and step the world. It should find the display empty with the longer label, then after half a second find a spawned object and the plain label. Calling `ShowNextTemplate` during the pause should show the next template at once, with no stray replay of the old one. After `ExitTesting`, the pool should report no spawned instance from the viewer, even after another frame. An object that stays alive should turn exactly as it does now, including the catch-up after a long frame, because that loop does not change.

@@ -4,11 +4,18 @@
  * CurrentTemplate turns into a name and ShowCurrent into a spawned object. At most one object is
  * on display, held in displayed_ and given back to its pool before the next. The turning runs on
  * real time, so it goes on while game time is frozen.
+ *
+ * A template may end by itself, as a short effect does when it returns to its pool. Update notices
+ * that, waits for a moment and shows the same template again, until the viewer steps on or is left.
+ * _nextFrame is the time of the next turn while an object is on display, the time of the next run
+ * while none is, and Never when nothing is to happen.
  */
 #include "game/UI/Debugging/DebuggingShaderVerificationUI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -28,6 +35,33 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Real seconds between the end of a template and its next run. Long enough to see that it ended, and
+// it keeps a template that ends at once from being spawned on every frame.
+constexpr double ReplayPause = 0.5;
+
+// A time that no clock reaches: Update has nothing to turn and nothing to show again.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The label's text for a template, in lower case.
+std::string Caption(const std::string& pool, const std::string& name) {
+    return Lower(pool + " / " + name);
+}
+
+// True once the object has left the display without the viewer's doing: it went back to its pool, or
+// it switched itself off while the pool still counts it as spawned.
+bool HasEnded(const engine::SpawnPool* pool, const engine::SceneObject& object) {
+    return !pool || !pool->IsSpawned(&object) || !object.activeInHierarchy();
+}
+
+// The rotation, at real time `now`, of a turntable that has been turning since startup. With 4
+// degrees every 0.03 seconds, 1.5 seconds give 200 degrees. Each run of a short effect takes its
+// first angle from here; starting from the front every time would never show its far side.
+engine::Quaternion FacingAt(double now) {
+    using Viewer = DebuggingShaderVerificationUI;
+    double degrees = std::fmod(now / Viewer::TurnInterval * Viewer::TurnDegrees, 360.0);
+    return engine::Quaternion::Euler(0.0f, static_cast<float>(degrees), 0.0f);
 }
 }  // namespace
 
@@ -51,6 +85,8 @@
         _templateNamesByPoolNames[pool->name()] = std::move(names);
     }
     if (_poolNames.empty()) {
+        // Without this the initial 0 would count as a run that is due.
+        _nextFrame = Never;
         engine::Log::Warning("DebuggingShaderVerificationUI: no pool offers a template.");
         if (currentlyDisplayedLabel) currentlyDisplayedLabel->SetText("no pooled template");
         return;
@@ -76,7 +112,8 @@
 }
 
 // Returns false without setting displayed_ to an object when the name, the pool or the spawn is
-// lacking, so Step can move on.
+// lacking, so the caller can move on. On success the first turn is scheduled; on failure _nextFrame
+// stays as it was.
 bool DebuggingShaderVerificationUI::ShowCurrent() {
     std::string name = CurrentTemplate();
     engine::SpawnPool* pool = engine::Pools::Get(world()).Find(_currentPoolName);
@@ -88,12 +125,15 @@
         return false;
     }
     // Only the label is lowercased; pools and templates are looked up by their exact names.
-    if (currentlyDisplayedLabel) currentlyDisplayedLabel->SetText(Lower(_currentPoolName + " / " + name));
+    if (currentlyDisplayedLabel) currentlyDisplayedLabel->SetText(Caption(_currentPoolName, name));
     _nextFrame = engine::Time::realtimeSinceStartup() + TurnInterval;
     return true;
 }
 
 void DebuggingShaderVerificationUI::HideCurrent() {
+    // Comes before the early return, because during the pause before a new run there is no object on
+    // display but the run is still scheduled.
+    _nextFrame = Never;
     if (!displayed_) return;
     if (engine::SpawnPool* pool = engine::Pools::Get(world()).Find(_currentPoolName))
         pool->Despawn(displayed_.Get());
@@ -125,6 +165,7 @@
         }
         if (ShowCurrent()) return;
     }
+    // HideCurrent has left nothing scheduled, so Update does not repeat the failed search.
     if (currentlyDisplayedLabel) currentlyDisplayedLabel->SetText("no pooled template can be shown");
 }
 
@@ -137,6 +178,9 @@
 }
 
 void DebuggingShaderVerificationUI::ExitTesting() {
+    // The pools outlive the scene, so an object left on display would still stand in the next one.
+    // This also cancels a run that is due, since Update may be called once more before the load.
+    HideCurrent();
     // Undoes the freeze from Start before leaving, since the next scene would need a running
     // clock.
     engine::Time::SetTimeScale(1.0f);
@@ -144,8 +188,28 @@
 }
 
 void DebuggingShaderVerificationUI::Update() {
-    if (!displayed_) return;
     double now = engine::Time::realtimeSinceStartup();
+    if (displayed_ && HasEnded(engine::Pools::Get(world()).Find(_currentPoolName), *displayed_.Get())) {
+        // Gives back an object that only switched itself off; the pool ignores one it already has.
+        HideCurrent();
+        _nextFrame = now + ReplayPause;
+        // Explains the empty screen until ShowCurrent sets the plain text again.
+        if (currentlyDisplayedLabel)
+            currentlyDisplayedLabel->SetText(Caption(_currentPoolName, CurrentTemplate()) +
+                                             " (ended, starting again)");
+        return;
+    }
+    if (now < _nextFrame) return;
+    if (!displayed_) {
+        // The pause is over, or the object was destroyed outright, which empties displayed_ without
+        // a pause. As in Start, a template that cannot be shown gives way to the next one that can.
+        if (!ShowCurrent()) {
+            Step(1);
+            return;
+        }
+        displayed_->transform.SetRotation(FacingAt(now));
+        return;
+    }
     // Catches up after a long frame: if three turns have come due, all three are applied now, and
     // the schedule keeps its rhythm instead of restarting from the current time.
     while (now >= _nextFrame) {
